The per-game board set-up test can pass although the set-up is wrong. The leftover number it plants in UsedNumbers is itself a number of the game, so for small_picture_frame a leaked value looks like a correct one. It also reads the second card count before it knows how long the list is, and never looks at most of the counts in between. Column headings are checked for N only, and closing from the File menu is not checked to clear UsedNumbers. These checks should fail whenever the board breaks its rules, because every game in the table relies on them.

The set-up test fills UsedNumbers with 7 before the board opens, so that a set-up which forgets to reset the array is caught. The later check expects UsedNumbers[number] to equal number when the number is out of play, and 0 otherwise. The planted value 7 is therefore also a legitimate result for one entry, namely number 7 in a game whose B column is out of play.

That game exists: small_picture_frame takes 1 to 15 and 61 to 75 out of play. For number 7, gone is true, so the expected value is 7, and the array already holds 7 before the set-up runs. If the set-up skipped that entry, the present check would still compare 7 with 7 and pass. With 99 planted instead, the same mistake compares 99 with 7 and fails. For number 8 both values expose the mistake, which is why the hole is easy to overlook.

I want a leftover value that cannot be an expected result for any entry. Zero is no good, because it is what an entry in play should hold, and any value from 1 to 75 has the same weakness as 7. I choose 99 and put a static_assert beside it that it lies above 75, so a later change to the constant cannot quietly bring the coincidence back. A constant local to the test is enough, since nothing else needs it.

The card counts have a different fault. The test reads counts.front(), counts[1] and counts.back(), and compares the size only afterwards, with an EXPECT that does not stop the test. If the list had a single entry, counts[1] would read past its end, so a broken list could crash the test instead of producing a readable failure. The size comparison has to come first, and it has to be an ASSERT so that the reads after it are safe.

The values themselves are also under-checked. With a largest_count of 1000 the list should have ten entries, but a list with 100, 200, then 250 in place of 300, and the rest correct up to 1000 passes today, because only the first, second and last entries are compared. Once the length is settled, I compare each entry with 100 times its position counted from one. Entry 2 must then be 300, and 250 fails with its index in the message. This covers the three separate comparisons, so keeping them would only repeat it.

The heading check has a similar blind spot. The comment says that only number panels are hidden, yet Bingo_N is the only heading examined. That matters for games that lose 31 to 45, but small_picture_frame loses the B and O columns, and old_fashioned_bo loses I, N and G. Hiding a heading together with its column would go unnoticed there for every letter but N. BoardForm documents that the set-up hides the number panels out of play and nothing else, so I check all five headings and put the heading's name in the message. I leave BingoWord at its first slot, because the other slots are a separate question from the columns.

The last part closes the board through End_Form and checks that the window is gone. End_Form_Click is documented to clear UsedNumbers as well, and that half is untested. Checking for zeros right after the set-up would prove little in games with every number in play, because their entries are already 0. So I plant the leftover value again just before the menu choice, as if numbers had been called, and expect 0 in all 75 entries afterwards. The fixture owns the state, so reading it after the board is destroyed is safe.

No program behaviour changes here, and the other expectations keep their meaning. The one assumption I rely on is that clearing UsedNumbers means setting it to 0, which is probably right, since 0 is what the set-up check already expects for a number in play.

@@ -20,8 +20,11 @@
 TEST_P(EveryGame, BoardOpensSetUpAsTheGameTableSays) {
   const GameRow& game = game_row(GetParam());
   testing::BoardFixture fixture;
-  // Numbers of an earlier game must not leak into this one.
-  fixture.state.UsedNumbers.fill(7);
+  // Numbers of an earlier game must not leak into this one. The value that stands in for them is
+  // no number of the game, so that no check below can take it for one the set-up wrote.
+  constexpr int kStaleNumber = 99;
+  static_assert(kStaleNumber > 75);
+  fixture.state.UsedNumbers.fill(kStaleNumber);
   BoardForm& board = fixture.open(std::string(game.key));
 
   EXPECT_EQ(board.caption(), "Jubilo Bingo" +
@@ -36,10 +39,14 @@
     // Numbers go out of play a whole card column at a time.
     EXPECT_EQ(gone, game.is_out_of_play(15 * column_of_number(number) + 1)) << number;
   }
-  // Only number panels are hidden by the set-up.
+  // Only number panels are hidden by the set-up: a column's heading stays, even when all the
+  // numbers of the column are out of play.
   EXPECT_TRUE(board.Frame2->visible());
   EXPECT_TRUE(board.BingoWord[0]->visible());
-  EXPECT_TRUE(board.Bingo_N->visible());
+  for (const auto* heading :
+       {board.Bingo_B, board.Bingo_I, board.Bingo_N, board.Bingo_G, board.Bingo_O}) {
+    EXPECT_TRUE(heading->visible()) << heading->name();
+  }
 
   const bool centre_covered = game.centre == CentreColouring::covered;
   const Color centre_back = centre_covered ? 0xFF0000 : 0xC0FFFF;
@@ -57,19 +64,26 @@
   EXPECT_TRUE(game.largest_count == 1000 || game.largest_count == 3000 ||
               game.largest_count == 25000)
       << game.largest_count;
-  EXPECT_EQ(counts.front(), "100");
-  EXPECT_EQ(counts[1], "200");
-  EXPECT_EQ(counts.back(), std::to_string(game.largest_count));
-  EXPECT_EQ(counts.size(), static_cast<std::size_t>(game.largest_count / 100));
+  // The length is settled first, so that no entry is read that is not there; with it, the last
+  // entry is the row's largest count.
+  ASSERT_EQ(counts.size(), static_cast<std::size_t>(game.largest_count / 100));
+  for (std::size_t entry = 0; entry < counts.size(); ++entry) {
+    EXPECT_EQ(counts[entry], std::to_string(100 * (entry + 1))) << "entry " << entry;
+  }
 
   EXPECT_EQ(fixture.state.PatternStep, game.first_pattern_step);
   EXPECT_EQ(fixture.state.PreviewStamp, 1);
 
-  // And it closes again from its File menu.
+  // And it closes again from its File menu, which also clears the numbers used by then: every
+  // entry is set beforehand, so that one left alone shows in every game.
+  fixture.state.UsedNumbers.fill(kStaleNumber);
   fixture.loop.post_menu_choice(*board.End_Form);
   fixture.loop.run_until_idle();
   EXPECT_EQ(fixture.boards.board(), nullptr);
   EXPECT_TRUE(fixture.loop.forms().empty());
+  for (int number = 1; number <= 75; ++number) {
+    EXPECT_EQ(fixture.state.UsedNumbers[number], 0) << number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameTable, EveryGame, ::testing::ValuesIn(testing::EveryGame()),
